The menu tests do not pin down which item a point belongs to. The release check that says edges are inclusive uses a point one unit inside the corner, so it would pass with exclusive edges too. The fixture cannot give an item its own z, and overlapping items need coverage, as do slanted items and menu children that are not buttons. Please cover the exact edges, overlaps decided by z and by arrival, a switched-off or hidden item on top, a turned item, and a button nested deeper in the menu. A hit-test mistake there runs the wrong button's action.

The question behind these tests is which item a point belongs to, and the present checks answer it loosely. The clearest case is the release in the first test. It lifts the finger at (249, 124) and the trailing comment says that edges are inclusive. The fixture comment says that an item at (200,100) covers x 150 to 250 and y 75 to 125, so that point lies one unit inside both far edges.

In the item's own space, (249, 124) is (99, 49) in a 100x50 rectangle. A comparison with < passes there just as one with <= does, so the comment claims something that the check does not prove. When I release at (250, 125) instead, the local point is (100, 50), the far corner itself. `Rect::contains` uses <= on both maxima, so the log still becomes "a", while an exclusive comparison would leave it empty.

One corner is not enough, because a wrong comparison can sit on any side. I therefore want a separate test that asks `itemForPoint` about all four corners and about one point beyond each side. These values are safe to compare exactly. The item is neither scaled nor turned, and its position and half sizes are whole numbers, so float arithmetic does not round.

The second gap is overlap. The `Menu` header promises that the topmost item wins where items overlap, and `Node` keeps its children sorted by z and then by arrival. `addItem` takes a name and a position only, and calls `addChild` without a z, so the helper cannot put a later item underneath an earlier one. I give it a z parameter that defaults to 0. Existing callers keep their meaning, because a fresh node already has z 0.

With that, an item "c" at (250,100) covers x 200 to 300, and it shares x 200 to 250 with "a". The point (225, 100) is (75, 25) inside "a" and (25, 25) inside "c", so both rectangles hold it and only the order decides. At equal z, "c" arrived later and must win. When `reorderChild` raises "a" to z 1, the same point must belong to "a", while (275, 100) stays with "c".

The opposite arrangement needs its own test. If "c" is added with z -1, it arrives last but lies behind. A search that walked the items by arrival and ignored z would pick "c" at (225, 100), and the test would catch it. I also start this touch on the free part of "c" and move it into the shared part, so that re-targeting on a move has to respect the same order as a touch-down.

A switched-off item on top is a subtler case. The header defines an item as a visible, enabled direct child `Button`, and the topmost rule applies among those. So a disabled "c" must not swallow a touch at (225, 100), and "a" gets it. At (275, 100), where only "c" lies, there is no item at all. I check the hidden state as well, and then make "c" visible again to show that it takes the point back.

Children that are not buttons follow from the same definition. A plain 400x400 node at z 20 in the menu covers the whole of "a", but it is not a `Button`, so the touch still has to reach "a". The counterpart is a button that sits one level deeper, inside a plain node in the menu. It is not a direct child, so the menu must refuse the touch.

That nested case belongs with the refusal cases, because they are already driven through the listener underneath and can tell a refused touch from a claimed one that does nothing. The arrange function has to move the item out of the menu first. Removal drops the parent's reference, so I hold the button in a `RefPtr` until the holder node owns it. The holder stays at the origin, so the button keeps its world position and only its depth changes.

The existing miss case moves the item to (900, 900), which is so far away that almost any mistake in the bounds still passes. I keep it and add a narrow miss. With the item at (251, 100), its left edge lies at x 201, and a touch at (200, 100) falls one unit short. This checks the outside of an edge through the whole dispatch, not just through `itemForPoint`.

Rotation needs a slanted angle. A quarter turn maps a rectangle to another upright rectangle, so it cannot tell a test in the item's own space from a test against the upright box around it. At 45 degrees the two differ. The box around the turned 100x50 item reaches about 53 from the centre on each side, so it holds both (230, 70) and (230, 130).

Only one of those points is on the item. The turn is clockwise, so the long axis falls to the right, and (230, 70) lies about 42 along it, within its reach of 50. The point (230, 130) lies about 42 along the short axis, which reaches 25. A third point, (240, 100), is inside the unturned rectangle but about 28 across the turned one, so it must miss as well. All three keep a margin of more than 3 from the edges, which is far above float error. I assert the box checks too, so that the reason for these points stays true.

The image replacement test deserves the same precision. It checks the centre and (160, 80), which is 20 units left of the new area. If the size became 40x30 but the origin were slightly wrong, both checks could still pass. The new area runs from (180, 85) to (220, 115), so I ask for both of those corners, and for a miss at (179, 100) and at (200, 116).

I considered one table of points and expected names for everything, but the arrangements differ in z, visibility, rotation and parentage, and a table would hide exactly that. Separate tests with a speaking name each are easier to read when one fails. I leave alone what the headers do not settle, such as a touch that is released on a different item without a move in between, because an expectation there would be a guess.

@@ -1,4 +1,5 @@
-// Menus: select on touch-down, re-target on move, act on release, and the cases that refuse a touch.
+// Menus: which item a point belongs to, select on touch-down, re-target on move, act on release,
+// and the cases that refuse a touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,12 +51,13 @@
   }
 
   // The callback copies name, because it runs after the caller's string may be gone. With all
-  // three images 100x50, an item at (200,100) covers x 150 to 250 and y 75 to 125.
-  Button* addItem(const std::string& name, Vec2 at) {
+  // three images 100x50, an item at (200,100) covers x 150 to 250 and y 75 to 125. Among items of
+  // equal z the one added last is on top.
+  Button* addItem(const std::string& name, Vec2 at, int z = 0) {
     Button* item = Button::create(image(100, 50), image(100, 50), image(100, 50),
                                   [this, name](Button*) { log_.push_back(name); });
     item->setPosition(at);
-    menu_->addChild(item);
+    menu_->addChild(item, z);
     return item;
   }
 
@@ -79,7 +81,7 @@
   EXPECT_TRUE(a_->getPressedImage()->isVisible());
   EXPECT_FALSE(a_->getNormalImage()->isVisible());
   EXPECT_EQ(log_, Log{});
-  d().touchesEnded(1, {249, 124});  // still inside (edges inclusive)
+  d().touchesEnded(1, {250, 125});  // the far corner itself still counts (edges inclusive)
   EXPECT_EQ(log_, Log{"a"});
   EXPECT_FALSE(a_->isSelected());
   EXPECT_TRUE(a_->getNormalImage()->isVisible());
@@ -110,6 +112,74 @@
   d().touchesCancelled(3, {200, 300});
   EXPECT_FALSE(b_->isSelected());
   EXPECT_EQ(log_, Log{});
+}
+
+TEST_F(MenuTest, EdgesBelongToTheItemAndThePointsBeyondDoNot) {
+  for (Vec2 corner : {Vec2(150, 75), Vec2(250, 75), Vec2(150, 125), Vec2(250, 125)}) {
+    EXPECT_EQ(menu_->itemForPoint(corner), a_) << corner.x << "," << corner.y;
+  }
+  for (Vec2 beyond : {Vec2(149, 100), Vec2(251, 100), Vec2(200, 74), Vec2(200, 126)}) {
+    EXPECT_EQ(menu_->itemForPoint(beyond), nullptr) << beyond.x << "," << beyond.y;
+  }
+}
+
+// In the overlap tests c covers x 200 to 300, so it shares x 200 to 250 with a.
+TEST_F(MenuTest, TopmostItemTakesTheTouchWhereItemsOverlap) {
+  Button* c = addItem("c", {250, 100});
+  EXPECT_EQ(menu_->itemForPoint(Vec2(175, 100)), a_);
+  EXPECT_EQ(menu_->itemForPoint(Vec2(225, 100)), c);
+  d().touchesBegan(1, {225, 100});
+  EXPECT_TRUE(c->isSelected());
+  EXPECT_FALSE(a_->isSelected());
+  d().touchesEnded(1, {225, 100});
+  EXPECT_EQ(log_, Log{"c"});
+
+  // A higher z beats the later arrival.
+  menu_->reorderChild(a_, 1);
+  EXPECT_EQ(menu_->itemForPoint(Vec2(225, 100)), a_);
+  EXPECT_EQ(menu_->itemForPoint(Vec2(275, 100)), c);
+  d().touchesBegan(2, {225, 100});
+  d().touchesEnded(2, {225, 100});
+  EXPECT_EQ(log_, (Log{"c", "a"}));
+}
+
+TEST_F(MenuTest, LaterItemWithALowerZStaysBehind) {
+  Button* c = addItem("c", {250, 100}, -1);
+  EXPECT_EQ(menu_->itemForPoint(Vec2(225, 100)), a_);
+  // A move into the shared part goes by the same order as a touch-down.
+  d().touchesBegan(1, {275, 100});
+  EXPECT_TRUE(c->isSelected());
+  d().touchesMoved(1, {225, 100});
+  EXPECT_FALSE(c->isSelected());
+  EXPECT_EQ(menu_->selectedItem(), a_);
+  d().touchesEnded(1, {225, 100});
+  EXPECT_EQ(log_, Log{"a"});
+}
+
+TEST_F(MenuTest, DisabledOrHiddenItemOnTopLeavesTheTouchToTheOneBelow) {
+  Button* c = addItem("c", {250, 100});
+  c->setEnabled(false);
+  EXPECT_EQ(menu_->itemForPoint(Vec2(225, 100)), a_);
+  EXPECT_EQ(menu_->itemForPoint(Vec2(275, 100)), nullptr);  // c alone lies here
+  d().touchesBegan(1, {225, 100});
+  d().touchesEnded(1, {225, 100});
+  EXPECT_EQ(log_, Log{"a"});
+
+  c->setEnabled(true);
+  c->setVisible(false);
+  EXPECT_EQ(menu_->itemForPoint(Vec2(225, 100)), a_);
+  c->setVisible(true);
+  EXPECT_EQ(menu_->itemForPoint(Vec2(225, 100)), c);
+}
+
+// Decoration in the menu is no item, however high it is drawn.
+TEST_F(MenuTest, PlainNodeOverAnItemDoesNotBlockIt) {
+  menu_->addChild(image(400, 400), 20);
+  EXPECT_EQ(menu_->itemForPoint(Vec2(200, 100)), a_);
+  EXPECT_EQ(menu_->itemForPoint(Vec2(200, 200)), nullptr);  // only the plain node is here
+  d().touchesBegan(1, {200, 100});
+  d().touchesEnded(1, {200, 100});
+  EXPECT_EQ(log_, Log{"a"});
 }
 
 struct RefusalCase {
@@ -153,7 +223,19 @@
                       RefusalCase{"HiddenItem", [](Menu*, Node*, Button* a) { a->setVisible(false); }},
                       RefusalCase{"ItemScaledToNothing", [](Menu*, Node*, Button* a) { a->setScale(0); }},
                       RefusalCase{"MissedEveryItem",
-                                  [](Menu*, Node*, Button* a) { a->setPosition(Vec2(900, 900)); }}),
+                                  [](Menu*, Node*, Button* a) { a->setPosition(Vec2(900, 900)); }},
+                      // The item's left edge is at x 201, the touch at x 200.
+                      RefusalCase{"MissedByOnePoint",
+                                  [](Menu*, Node*, Button* a) { a->setPosition(Vec2(251, 100)); }},
+                      // Same place in the world, but no longer a direct child of the menu.
+                      RefusalCase{"ItemInsideAnotherNode",
+                                  [](Menu* m, Node*, Button* a) {
+                                    RefPtr<Node> keep(a);  // removal drops the menu's reference
+                                    a->removeFromParent();
+                                    Node* holder = Node::create();
+                                    holder->addChild(a);
+                                    m->addChild(holder);
+                                  }}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, SecondFingerIsNotClaimedWhileTheMenuTracksOne) {
@@ -196,6 +278,29 @@
   EXPECT_EQ(log_, Log{"a"});
 }
 
+// A quarter turn leaves the sides upright, so it takes a slanted item to tell its own rectangle
+// from the upright box around it.
+TEST_F(MenuTest, HitTestUsesTheTurnedRectangleAndNotTheBoxAroundIt) {
+  a_->setRotation(45);  // clockwise, so the long axis falls to the right
+  // Both points are about 42 from the centre (200,100): the first along the long axis, which
+  // reaches 50, the second along the short one, which reaches 25.
+  const Vec2 along(230, 70);
+  const Vec2 across(230, 130);
+  EXPECT_TRUE(a_->boundingBox().contains(along));
+  EXPECT_TRUE(a_->boundingBox().contains(across));
+  EXPECT_EQ(menu_->itemForPoint(along), a_);
+  EXPECT_EQ(menu_->itemForPoint(across), nullptr);
+  // Inside the item before the turn, but not after it.
+  EXPECT_EQ(menu_->itemForPoint(Vec2(240, 100)), nullptr);
+  d().touchesBegan(1, across);
+  EXPECT_EQ(d().claimant(1), nullptr);
+  d().touchesEnded(1, across);
+  EXPECT_EQ(log_, Log{});
+  d().touchesBegan(2, along);
+  d().touchesEnded(2, along);
+  EXPECT_EQ(log_, Log{"a"});
+}
+
 TEST_F(MenuTest, CallbackMayRemoveTheWholeScreen) {
   // b is read after its screen has left the tree, so the button must outlive its own callback.
   // Afterwards the raw pointers may dangle, hence the final checks use only log_ and the
@@ -234,6 +339,11 @@
   // A fourth child would mean the old image was left behind.
   EXPECT_EQ(a_->getChildren().size(), 3u);
   EXPECT_EQ(menu_->itemForPoint(Vec2(200, 100)), a_);  // centre (180+20, 85+15)
+  // The new area runs from (180,85) to (220,115), corners included.
+  EXPECT_EQ(menu_->itemForPoint(Vec2(180, 85)), a_);
+  EXPECT_EQ(menu_->itemForPoint(Vec2(220, 115)), a_);
+  EXPECT_EQ(menu_->itemForPoint(Vec2(179, 100)), nullptr);
+  EXPECT_EQ(menu_->itemForPoint(Vec2(200, 116)), nullptr);
   // Inside the old area, which began at x 150, but left of the new one, which begins at x 180.
   EXPECT_EQ(menu_->itemForPoint(Vec2(160, 80)), nullptr);
 }
